The derived reads are tested against folders that are deleted and stay deleted, but not against a deletion that a later edit outlives. Cover a deleted deck and a deleted subfolder kept alive that way, including the subfolder's own review sitting, because offline devices produce such crossings.

The case before "edits" sets `deletedAt` to 2000 on folder `f2`, and the fixture gives rows an `updatedAt` of 1000, so the deletion is the latest event and wins. The liveness rule also has an opposite outcome: a deleted folder whose contents were updated after the deletion stays alive, and so does a deleted deck whose cards were edited after it. That outcome needs the stored mirrors to carry the later `updatedAt`. A mirror that missed it would hide a deck that the rows say is alive.

I want a separate case that goes through both states. It first deletes `d2` and `f2` at 2000 and checks that `d2`, `f2` and `d3`, the deck inside `f2`, are dead. Then it writes card `n1-d2` and deck `d3` with `updatedAt` 3000 and checks that no deck or folder is dead any more. The explicit checks matter because `expect_equal_reads` only says that two answers agree; it does not say that the library reached the state the case is about. Writing the later times from the start would be shorter, but it would skip the change from dead to alive, which is where a stale mirror would show.

The scope loop in `expect_equal_reads` also needs folder `f2`. At present it reads the sittings of everything, `d1`, `d2` and `f1`, so the subfolder's cards are compared only as part of a larger scope. With `f2` deleted at 2000 and `d3` still at 1000, `load_deck_index` should give no index, and both sides of the new comparison are "none". With `d3` at 3000 the index is present, and the expected text is the total and card ids from `full_sitting` over the subfolder's decks.

The two edits use different routes on purpose: a card edit keeps its deck alive, while a deck edit keeps its folder alive. I do not rely on a card edit reaching a folder two levels up, since that would still have to be checked. The extra scope runs at every time read in every case, which adds one more sitting comparison each time. The home count is still taken from the scope equal to `CardScope::all()`, so the new entry does not affect it.

@@ -293,7 +293,8 @@
                                   << want.card_count << '/' << want.due;
     }
     std::int64_t home = 0;
-    for (const CardScope& scope : {CardScope::all(), CardScope::deck("d1"), CardScope::deck("d2"), CardScope::folder("f1")}) {
+    for (const CardScope& scope : {CardScope::all(), CardScope::deck("d1"), CardScope::deck("d2"), CardScope::folder("f1"),
+                                   CardScope::folder("f2")}) {
       auto index = load_deck_index(db(), scope);
       ASSERT_TRUE(index);
       // A scope without a deck index expects "none", the word sitting() gives when no sitting is
@@ -409,6 +410,24 @@
          put_folder("f2", "Two", "f1", "deck", R"({"deletedAt": 2000})");
          put_folder("ft", "Tests", std::nullopt, "test", R"({"deletedAt": 2000})");
        }},
+      {"deletions outlived by later edits",
+       [this] {
+         put_deck("d2", "Two", "f1", R"({"deletedAt": 2000})");
+         put_folder("f2", "Two", "f1", "deck", R"({"deletedAt": 2000})");
+         auto dead = load_dead_sets(db());
+         ASSERT_TRUE(dead);
+         EXPECT_TRUE(dead->decks.contains("d2"));
+         EXPECT_TRUE(dead->decks.contains("d3"));  // under f2
+         EXPECT_TRUE(dead->folders.contains("f2"));
+         // A card edited after its deck's deletion keeps the deck, and a deck edited after its
+         // folder's deletion keeps the folder; both still carry their deletedAt.
+         put_card("n1-d2", "d2", 4, R"({"updatedAt": 3000})");
+         put_deck("d3", "Three", "f2", R"({"updatedAt": 3000})");
+         dead = load_dead_sets(db());
+         ASSERT_TRUE(dead);
+         EXPECT_TRUE(dead->decks.empty());
+         EXPECT_TRUE(dead->folders.empty());
+       }},
       {"edits",
        [this] {
          put_card("cd1-0L", "d2", 9, R"({"state": 2, "due": 1, "firstReviewedAt": 3, "stability": 22})");  // moved
